The benchmark client builds its ReadHistory and ReadFastSamples requests out of bare numbers: request codes, history modes, thinning codes, a bit shift, an hour range and a bytes-per-sample factor. One thinning choice is also buried in a nested conditional. A reader has to look up the protocol to tell what each request asks for, and a mistyped number would still compile and measure the wrong load. Please make these requests and the sizes of their replies readable in the source. The bytes sent, the random draws and the reply handling must stay as they are, so that benchmark results remain comparable.

The three functions that build these requests speak the wire protocol in literals. HistoryHourly starts its request with U8(8) and later passes U16(1), HistoryWindow starts with U8(8) and passes U16(2), and FastSamples starts with U8(12) and passes two bare zeros. Nothing at those call sites says that 8 is the ReadHistory code, that 1 and 2 are modes of that request, or what the zeros stand for. The builder takes plain integers, so the compiler accepts any other small number just as readily.

For a load generator that weakness matters more than it would elsewhere. If someone swaps a mode or a thinning code by accident, the server probably still answers, and the run prints plausible timings for a load that nobody intended. The only protection is that a reviewer can compare the request with its purpose at a glance, and the present lines make that hard.

Part of the remedy already exists. ProtocolClient has a Code method that takes a RequestCode and forwards it to U8, and the enum defines kReadHistory as 8 and kReadFastSamples as 12. The header that declares the client includes the catalog, so no new include is needed. The enum lives in the enclosing orvexa namespace, so RequestCode resolves from here without qualification. Using these names is better than adding local constants for 8 and 12, because the request codes then have one definition shared with the server's dispatch.

The modes and thinning codes have no such shared definition in the catalog, which describes the ReadHistory arguments only as text. I therefore name them in the anonymous namespace, next to kLongestWindow. I considered a scoped enum for the modes, but U16 takes a uint16_t, so every use would need a static_cast, and the casts would bring back the noise I want to remove. Typed constexpr constants pass straight through the builder.

HistoryWindow needs the most care. Its code comes from a nested conditional on pick: an hour from 0 to 23 when pick is 0, 25 when pick is 1, and 27 otherwise. The explanations of 25 and 27 hang off the ends of the branches. A switch on pick reads better, in line with how Cycle dispatches, and kOneSampleAMinute and kOneSampleAnHour carry the meaning. The remark about the cap of 131072 samples moves to the constant it describes.

The packing of the limit is also stated twice today, once as the literal 24 in the shift and once as 0xFFFFFF in kLongestWindow, with a comment to tie them together. I define kWindowBits as 24, derive kLongestWindow from it and shift by it, so the mask and the shift can no longer disagree. The value is still 16,777,215 seconds, about 194 days. For pick equal to 1, the present expression gives 25 << 24 | 0xFFFFFF, which is 0x19FFFFFF, and the new one gives the same. For pick equal to 2, both give 0x1BFFFFFF.

The random sequence must not shift, because each client is constructed with a seed and a changed draw order would change which requests a given seed produces. Both history functions draw an hour with the same uniform_int_distribution<uint32_t>(0, 23), so I move that expression into a small helper that takes the generator by reference and keeps the same type and bounds. In HistoryWindow, start is still drawn first, then pick, and the hour only when pick is 0. If pick is 0 and the hour is 7, the limit is 0x07FFFFFF before and after, with the same number of draws.

FastSamples tests fast twice inside one chained call, which hides the fact that the channel and the count belong together. I give each its own local, and I name the two zeros flags and maximum, following the argument names in the catalog. With no flag set, the u32 field is a count, which agrees with the existing comment that each request asks for as many samples as the buffer holds. The maximum of 0 probably means no extra limit, since the benchmark means to read the whole buffer. With the default sizes, an even cycle still asks for 40000 samples of c_.fast and an odd one for 10000 of c_.slow.

On the reply side, ReadHistoryReply and FastSamples both multiply the sample count by 8. A sample is a u32 followed by an f32 in either reply, so kSampleBytes as sizeof(uint32_t) + sizeof(float) says where the 8 comes from. A history reply with n equal to 3 still consumes 24 bytes after the count. The size_t{n} widening stays, so the product is still computed in size_t. FastSamples still reads the trailing sequence number only when n is above 0.

Splitting the hourly and window requests over two statements is safe, because the builder collects items until Send puts them on the wire, and FastSamples already splits its request that way. A test worth having would capture the bytes of each request for a fixed seed and compare them with the expected fields: code 8 with mode 1 or 2, code 12 with both zeros, and a window limit whose low 24 bits are all set. Such a test should pass equally with the present code and with the new code, which is the property that matters here.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
-// 0xFFFFFF is the most that fits in the low 24 bits, below the code that HistoryWindow shifts into
-// the top byte.
-constexpr uint32_t kLongestWindow = 0xFFFFFF;  // seconds, about 194 days
+
+// One sample of a ReadHistory or ReadFastSamples reply: u32 time or sequence, f32 value.
+constexpr size_t kSampleBytes = sizeof(uint32_t) + sizeof(float);
+
+// ReadHistory modes; each reads the request's last field, the limit, in its own way.
+constexpr uint16_t kHourOfDayMode = 1;  // the limit is an hour, 0 to kLastHour
+constexpr uint16_t kWindowMode = 2;     // the limit packs a thinning code above a window length
+constexpr uint32_t kLastHour = 23;
+
+// Thinning codes of kWindowMode. Codes up to kLastHour pick that hour of the day instead.
+constexpr uint32_t kOneSampleAMinute = 25;  // capped at 131072 samples
+constexpr uint32_t kOneSampleAnHour = 27;
+
+// The window length fills the low 24 bits of the limit, below the thinning code in the top byte.
+constexpr int kWindowBits = 24;
+constexpr uint32_t kLongestWindow = (uint32_t{1} << kWindowBits) - 1;  // seconds, about 194 days
+
+uint32_t RandomHour(std::mt19937& rng) {
+  return std::uniform_int_distribution<uint32_t>(0, kLastHour)(rng);
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 void FloodClient::ReadHistoryReply() {
   const uint32_t n = client_->ReadU32();
-  client_->ReadBytes(size_t{n} * 8);
+  client_->ReadBytes(size_t{n} * kSampleBytes);
 }
 
 void FloodClient::HistoryHourly(uint16_t channel, uint32_t oldest) {
@@ -112,8 +129,9 @@
   // From the oldest record to now plus a minute covers the whole log, e.g. oldest = now −
   // 15,000,000 gives 15,000,060 s.
   const uint32_t span = CalendarTime32() - oldest + 60;
-  const uint32_t hour = std::uniform_int_distribution<uint32_t>(0, 23)(rng_);
-  client.U8(8).U16(channel).U32(span).U16(1).U32(hour).Send();
+  const uint32_t hour = RandomHour(rng_);
+  client.Code(RequestCode::kReadHistory).U16(channel).U32(span);
+  client.U16(kHourOfDayMode).U32(hour).Send();
   ReadHistoryReply();
 }
 
@@ -121,12 +139,22 @@
   auto& client = Connected();
   const uint32_t start = c_.logOldest + std::uniform_int_distribution<uint32_t>(0, 86400)(rng_);
   const int pick = std::uniform_int_distribution<int>(0, 2)(rng_);
-  const uint32_t code = pick == 0   ? std::uniform_int_distribution<uint32_t>(0, 23)(rng_)
-                        : pick == 1 ? 25   // one sample a minute: capped at 131072
-                                    : 27;  // one sample an hour
-  // The code goes in the top byte and the window length in the low 24 bits, e.g. code 25 gives
-  // 0x19FFFFFF.
-  client.U8(8).U16(c_.logged).U32(start).U16(2).U32(code << 24 | kLongestWindow).Send();
+  uint32_t code = 0;
+  switch (pick) {
+    case 0:
+      code = RandomHour(rng_);
+      break;
+    case 1:
+      code = kOneSampleAMinute;
+      break;
+    default:
+      code = kOneSampleAnHour;
+      break;
+  }
+  // For example, kOneSampleAMinute gives 0x19FFFFFF.
+  const uint32_t limit = code << kWindowBits | kLongestWindow;
+  client.Code(RequestCode::kReadHistory).U16(c_.logged).U32(start);
+  client.U16(kWindowMode).U32(limit).Send();
   ReadHistoryReply();
 }
 
@@ -146,10 +174,13 @@
   // Alternates the fast and slow channels between cycles, each asking for as many samples as its
   // buffer holds.
   const bool fast = cycles_ % 2 == 0;
-  client.U8(12).U16(fast ? c_.fast : c_.slow).U8(0).U32(fast ? c_.fastBuffer : c_.slowBuffer);
-  client.U16(0).Send();
+  const uint16_t channel = fast ? c_.fast : c_.slow;
+  const uint32_t count = fast ? c_.fastBuffer : c_.slowBuffer;
+  const uint8_t flags = 0;     // none set: the next field is a count, not a first sequence
+  const uint16_t maximum = 0;  // no further limit beside the count
+  client.Code(RequestCode::kReadFastSamples).U16(channel).U8(flags).U32(count).U16(maximum).Send();
   const uint32_t n = client.ReadU32();
-  client.ReadBytes(size_t{n} * 8);
+  client.ReadBytes(size_t{n} * kSampleBytes);
   // The trailing newest sequence number follows only a nonempty reply.
   if (n > 0) client.ReadU32();
 }
